The shader compile benchmark reports only two rows, the translation and the driver's compile, each summed over the whole set of sample shaders. When a total moves, nothing in the output says which shader moved it, and a translated shader that the driver refuses is not named.

Please let a run started with `--per_shader` also report both costs for each translated sample shader, in rows that carry the sample's name and work with the usual benchmark name filter. Without that option the two existing rows must keep their names and meaning, and mistyped options must still be refused.

The two registered benchmarks, `BM_TranslateToGlsl` and `BM_DriverCompileOfTheOutput`, both start by taking the full vector from `Shaders()`. Each also ends by setting the items processed to the iterations times `shaders.size()`. A row is therefore always a sum over the set, and the only per-shader figure a reader can derive is an average. The samples range from a plain transform to a lit vertex shader with specular, so an average hides most of what someone tuning the translator wants to know.

The cause is simple: the measuring code is tied to the whole set, and the `Shader` record does not keep the sample's name. It holds the tokens, the GLSL text and the shader type. `EngineShaderSample` has a `name`, but by the time a benchmark runs, that name is gone. Even if I split the loops, I would have nothing to label the rows with.

I want the measuring loops to stay as they are and only the set they run over to vary. So I turn the two bodies into `TranslateToGlsl` and `CompileOutput`, which take a `ShaderRange`, a pair of pointers into the shader vector. The range offers `begin`, `end`, `size` and `empty`, which are the operations the bodies use on the vector. The totals and the single-shader rows then go through the same code, so their figures can be compared directly.

The obvious alternative is the library's integer argument, with an index into the shaders read from the state. That would give rows such as `BM_TranslateToGlsl/3`, which force the reader to count entries in a table that can be reordered. It would also change the names of the existing rows or need a special index for the whole set. Registering rows at run time with `benchmark::RegisterBenchmark` lets me use the sample's own name instead.

I also prefer an option to registering the extra rows unconditionally. Every row gets its own measuring time, so eight samples with two rows each would add sixteen rows to a run that has two today. Anyone who compares the two totals over time should not have to wait for that or filter it out. With the option absent, only the two `BENCHMARK` registrations exist, under the same names.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today a run with `--per_shader` leaves that argument behind after `benchmark::Initialize`, so the check reports it and `main` returns 1. With the new lines, `TakePerShaderFlag` runs between the two calls. For the arguments program name and `--per_shader`, `kept` stays at 1 while `argc` is 2, so the function sets `argc` to 1 and returns true, and the check finds nothing to refuse.

A mistyped `--per_shaders` does not match the exact comparison, so it is copied back into its place and refused as before. If the option is given twice, both copies are dropped. If there are no arguments beyond the program name, the loop does not run and `argc` is left alone. I register the rows only after the check has passed, so a command line that is going to be refused does not assemble and translate the samples first.

For a concrete figure, suppose all eight samples translate and a row runs 1000 iterations. The total row counts 8000 items, because the range spans eight shaders. The new row `BM_TranslateToGlsl/vs_wave` has a range of one shader, so it counts 1000 items, and its time per iteration is the cost of that one shader. The formula is the same in both cases; only `shaders.size()` differs.

Lifetimes deserve a check, because the registered lambdas run later, inside `benchmark::RunSpecifiedBenchmarks`. Each lambda copies its `ShaderRange`, whose pointers lead into the vector that `Shaders()` returns by reference. That vector is a function-local static and is complete before the first range is made, so the pointers remain valid for the run. The name is a pointer to a string literal, as the sample header states, so keeping it in `Shader` needs no copy.

The error paths keep their texts. An empty set still gives "no sample shader translates", and a missing context still gives "no GL ES 2.0 context". If the driver refuses a shader, the error should now appear on a row that bears the shader's name, where today only the total fails. A sample that does not assemble or translate gets no row of its own, which matches the totals, since they do not include it either.

I place the two rows of one shader next to each other instead of listing all the translations first. The point of the program is to set the translator's cost against the driver's compile, and that comparison is easiest on adjacent lines. The slash before the name follows the library's own way of writing variants, so `--benchmark_filter=/vs_wave` selects both rows of that sample. The comment at the top of the file describes the option, because the library's own help text does not know about it.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. Listing the benchmarks without the option should show exactly the two existing names. Listing them with it should show those two plus a pair for each translated sample. A mistyped option should still end with exit status 1. On a machine without a usable context, the single-shader compile rows should report the same context error as the total, while the translation rows still produce figures.

@@ -1,6 +1,10 @@
 // What creating a shader from byte code costs on this platform: the translation to GLSL ES
 // against the GL driver's own compile of the translated text, per shader, in one run, over the
 // same assembled engine-style shaders. The driver's compile is the baseline the translator adds to.
+//
+// The two rows of a plain run are totals over all the shaders. With --per_shader each shader also
+// gets a pair of rows under its sample's name, such as BM_TranslateToGlsl/vs_wave; then
+// --benchmark_filter=/vs_wave picks the pair of one shader.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -19,9 +23,21 @@
 namespace {
 
 struct Shader {
+    const char* name = "";  // the sample's, a string literal
     std::vector<DWORD> tokens;
     std::string glsl;
     GLenum type = GL_VERTEX_SHADER;
+};
+
+// The shaders one benchmark runs over: all of them or a single one. It points into Shaders().
+struct ShaderRange {
+    const Shader* first;
+    const Shader* last;  // one past the end
+
+    const Shader* begin() const { return first; }
+    const Shader* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+    bool empty() const { return first == last; }
 };
 
 const SHXLAT_translation* Translate(const Shader& shader) {
@@ -38,6 +54,7 @@
             if (bytes == 0)
                 continue;
             Shader shader;
+            shader.name = sample.name;
             shader.tokens.assign(tokens, tokens + bytes / 4);
             std::free(tokens);
             const SHXLAT_translation* result = Translate(shader);
@@ -59,8 +76,7 @@
     return view.get();
 }
 
-void BM_TranslateToGlsl(benchmark::State& state) {
-    const std::vector<Shader>& shaders = Shaders();
+void TranslateToGlsl(benchmark::State& state, const ShaderRange& shaders) {
     if (shaders.empty()) {
         state.SkipWithError("no sample shader translates");
         return;
@@ -75,8 +91,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shaders.size()));
 }
 
-void BM_DriverCompileOfTheOutput(benchmark::State& state) {
-    const std::vector<Shader>& shaders = Shaders();
+void CompileOutput(benchmark::State& state, const ShaderRange& shaders) {
     if (shaders.empty() || !View() || !View()->MakeCurrent()) {
         state.SkipWithError(shaders.empty() ? "no sample shader translates" : "no GL ES 2.0 context");
         return;
@@ -99,8 +114,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shaders.size()));
 }
 
+ShaderRange AllShaders() {
+    const std::vector<Shader>& shaders = Shaders();
+    return {shaders.data(), shaders.data() + shaders.size()};
+}
+
+void BM_TranslateToGlsl(benchmark::State& state) {
+    TranslateToGlsl(state, AllShaders());
+}
+
+void BM_DriverCompileOfTheOutput(benchmark::State& state) {
+    CompileOutput(state, AllShaders());
+}
+
 BENCHMARK(BM_TranslateToGlsl);
 BENCHMARK(BM_DriverCompileOfTheOutput);
+
+// Adds the rows of the single shaders, the two costs of one shader next to each other.
+void RegisterPerShader() {
+    for (const Shader& shader : Shaders()) {
+        const ShaderRange one{&shader, &shader + 1};
+        const std::string suffix = std::string("/") + shader.name;
+        benchmark::RegisterBenchmark(("BM_TranslateToGlsl" + suffix).c_str(),
+                                     [one](benchmark::State& state) { TranslateToGlsl(state, one); });
+        benchmark::RegisterBenchmark(("BM_DriverCompileOfTheOutput" + suffix).c_str(),
+                                     [one](benchmark::State& state) { CompileOutput(state, one); });
+    }
+}
+
+// Takes --per_shader out of the arguments, so that the library does not refuse it as unknown.
+// Returns whether it was there.
+bool TakePerShaderFlag(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--per_shader") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found)
+        *argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -110,8 +164,11 @@
     // The driver's shader cache would turn the baseline's compiles into cache look-ups.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     benchmark::Initialize(&argc, argv);
+    const bool perShader = TakePerShaderFlag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (perShader)
+        RegisterPerShader();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
